The test helper authorizationParams runs a regular expression over the complete Authorization value, including the long Base64 signature, for each request whose signature the tests check. That is far more work than picking out quoted pairs needs. Make the helper cheaper while it returns the same pairs for the same input, and pin its results with a test of its own, because the signature checks depend on them.

authorizationParams collects name="value" pairs with a static std::regex and std::sregex_iterator. The pattern is compiled once, so the recurring cost is the matching. The iterator tries the pattern at successive positions, and \w+ first takes a whole word and then backs off when no =" follows. For the leading word Signature it takes nine letters, fails, and starts again from the next letter. Inside the quotes, [^"]* goes through the matcher one character at a time, and the signature is probably the longest value by far. The helper probably runs once for every request that arrives at the test server, so it is on the path that all the signed-call tests share.

The format is simple enough for std::string::find. I look for =" from the current position, walk back over word characters to get the name, and then look for the closing quote. Tuning the regular expression would still leave the matcher stepping through the signature. Splitting at commas is cheap too, but it would break a value that contains a comma, which the present pattern accepts. The result stays a std::map filled through operator[], so a repeated name still keeps its last value and the caller has nothing to adapt to.

Base64 padding is the case that needs care. In signature="TQ==" the second equals sign stands directly before the closing quote, so the text contains =" a second time. The present pattern consumes the whole pair and continues after it, which gives signature the value TQ==. The new scan does the same, because it sets pos to one past the closing quote before it searches again, and so never meets the padding as a candidate.

Incomplete pairs must also give the same result. For ="x",algorithm="rsa-sha256",keyId="k1 the pattern yields the single entry algorithm with the value rsa-sha256: the first quoted text has no name, and the last one is never closed. In the scan, an empty name moves pos past the =" and the search goes on. A missing closing quote ends the loop, which is safe because without another quote no later pair can be complete. The walk back for a name stops at pos, so it cannot reach into text that is already consumed. For word characters I use std::isalnum plus the underscore, which matches \w for the ASCII names in this header. The cast to unsigned char keeps the call defined for any byte, and cctype has to be included for it.

A mistake in this helper would probably show up only as an invalid signature in some other test, which is hard to trace back. I therefore want a direct test that compares complete maps. One value has the shape of a real header with a padded signature, and the other is the broken input above. Both expectations hold under the regular expression as well, so the test pins existing behaviour. I have not measured the gain, and RSA verification and the HTTP exchange still cost time, so I claim only less parsing work per request.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <future>
 #include <regex>
 
@@ -53,12 +54,24 @@
 };
 
 // Collects the quoted pairs of an Authorization value: keyId="k1",algorithm="rsa-sha256" gives two
-// entries. Text between the pairs is skipped.
+// entries. Text between the pairs is skipped. This runs for each request the fixture receives, so
+// it uses plain searches rather than a regular expression, which is slow on the long signature.
 std::map<std::string, std::string> authorizationParams(const std::string& value) {
   std::map<std::string, std::string> out;
-  static const std::regex param(R"re((\w+)="([^"]*)")re");
-  for (auto it = std::sregex_iterator(value.begin(), value.end(), param); it != std::sregex_iterator(); ++it) {
-    out[(*it)[1]] = (*it)[2];
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  size_t pos = 0;
+  size_t eq = 0;
+  while ((eq = value.find("=\"", pos)) != std::string::npos) {
+    size_t name = eq;
+    while (name > pos && isWord(value[name - 1])) --name;
+    if (name == eq) {
+      pos = eq + 2;  // no name in front, so not a pair
+      continue;
+    }
+    size_t end = value.find('"', eq + 2);
+    if (end == std::string::npos) break;  // never closed, so no whole pair can follow
+    out[value.substr(name, eq - name)] = value.substr(eq + 2, end - eq - 2);
+    pos = end + 1;
   }
   return out;
 }
@@ -375,6 +388,18 @@
   EXPECT_EQ(err.error().message(), "no clock");
 }
 
+// The padding of a Base64 signature puts an equals sign right before the closing quote, which must
+// not pass for the start of another pair. In the second value only the middle pair is whole.
+TEST(ClientTest, AuthorizationParamsReadsWholePairs) {
+  const std::map<std::string, std::string> padded = {
+      {"version", "1"}, {"headers", "date (request-target) host"}, {"keyId", "t/u/aa:bb"}, {"signature", "TQ=="}};
+  EXPECT_EQ(authorizationParams(
+                R"(Signature version="1",headers="date (request-target) host",keyId="t/u/aa:bb",signature="TQ==")"),
+            padded);
+  const std::map<std::string, std::string> middleOnly = {{"algorithm", "rsa-sha256"}};
+  EXPECT_EQ(authorizationParams(R"(="x",algorithm="rsa-sha256",keyId="k1)"), middleOnly);
+}
+
 TEST(ClientTest, UserAgentLayout) {
   EXPECT_TRUE(std::regex_match(UserAgent(), std::regex(R"(qelm-sdk-cpp/27\.0\.0 \(linux/\w+; g\+\+/\d+\.\d+\.\d+\))")))
       << UserAgent();
